Add coverage to the chat client tests for two readers who write at the same moment. A one-to-one text travels as a header followed by its body, and no test checks what happens when another sender's datagrams fall between the two. The tests should pin down that both texts are acknowledged and shown under the right names, whichever body arrives first, so that neither message is lost.

A one-to-one text reaches the client as two UDP datagrams: a `kText` header whose `value1` is the body's byte length, and then the body. Nothing in the body says who sent it, so the client has to pair it with the right header by source address. `ChatClient` keeps one awaited header per source for this purpose, so that a datagram from someone else arriving in between does not cost a reader the body. That is a deliberate promise, yet the scripted-server tests probably send each header and its body back to back from one socket. A client that remembered only the latest header would likely pass them.

The scenario needs control over the moment between header and body, so I want a fixture helper that sends the header alone and leaves the body to the test. A helper that sent both would be shorter to use but could not express the crossing. A second helper waits for the next queued line and returns its text, because the test reads four lines and each may arrive slightly after its acknowledgement. Both belong in `ChatClientAlone`, since they use `me_` and `client_`. I prefer this fixture to the real server because a scripted peer decides exactly when each datagram leaves.

Take the bodies "long text" and "short". In UTF-16LE with the NUL they are 20 and 12 bytes. In the first round, `a` announces 20 bytes, `b` announces 12, and then `b` sends its body before `a` does. The expected lines are "b short" and then "a long text". With a single remembered header, the 12 bytes from `b` would still match, but the later body from `a` would have no header left, so its acknowledgement would never come. The second round swaps the bodies and sends them in the order of their headers. There a single remembered header would already fail on the first body, because the announcement from `b` has replaced the one from `a`. Swapping the lengths also exposes a length left over from the first round.

The test must not depend on timing between two sockets. I therefore wait for the acknowledgement and the line of one body before sending the other, which fixes the order of the lines without a sleep. Each acknowledgement is awaited on the socket of the peer that wrote the text, so one sent to the wrong peer makes the test fail. `ReceiveKind` skips datagrams of other kinds, so any further traffic to a new reader does no harm.

The names deserve a check beyond the line text. Both senders are unknown at first, so each should join the reader list at its own port, and I compare both ports after the first round. At the end, no further line may be queued, which rules out a body being shown twice. The client needs no change: the test only records behaviour it is already meant to have.

@@ -266,6 +266,18 @@
     const ReaderListAnswer a = MakeReaderList(kReaderListCrc, {r}, {{QStringLiteral("群_所有用户"), 10000}});
     from.Send(me_, a.header);
     from.Send(me_, a.records);
+  }
+  // Sends only the header of a text. The test sends `body` itself, so that other datagrams can
+  // come between the two.
+  void AnnounceText(const UdpPeer& from, const QString& name, const QByteArray& body) {
+    from.Send(me_, EncodeHeader({kText, int32_t(body.size()), 0, name}));
+  }
+  // The text of the next queued line, or nothing when none comes within WaitFor's default time.
+  std::optional<QString> NextLine() {
+    std::optional<ChatLine> line;
+    WaitFor([&] { return (line = client_->TakeLine()).has_value(); });
+    if (!line) return std::nullopt;
+    return line->text;
   }
   // server_ is declared before client_, so it is constructed first and its endpoint exists when
   // SetUp builds the client from it.
@@ -394,6 +406,34 @@
   EXPECT_FALSE(client_->TakeLine());
 }
 
+TEST_F(ChatClientAlone, TextsOfTwoSendersMayCrossWithoutLosingEither) {
+  UdpPeer first;
+  UdpPeer second;
+  const QByteArray longBody = TextDatagram(QStringLiteral("long text"));
+  const QByteArray shortBody = TextDatagram(QStringLiteral("short"));
+  // The second sender's whole text falls between the first one's header and body.
+  AnnounceText(first, QStringLiteral("a"), longBody);
+  AnnounceText(second, QStringLiteral("b"), shortBody);
+  second.Send(me_, shortBody);
+  ASSERT_TRUE(second.ReceiveKind(kAck));
+  EXPECT_EQ(NextLine(), QStringLiteral("b short"));
+  first.Send(me_, longBody);
+  ASSERT_TRUE(first.ReceiveKind(kAck));
+  EXPECT_EQ(NextLine(), QStringLiteral("a long text"));
+  EXPECT_EQ(client_->Reader(QStringLiteral("a"))->Port, first.endpoint().port);
+  EXPECT_EQ(client_->Reader(QStringLiteral("b"))->Port, second.endpoint().port);
+  // The lengths swapped, and the bodies in the order of their headers.
+  AnnounceText(first, QStringLiteral("a"), shortBody);
+  AnnounceText(second, QStringLiteral("b"), longBody);
+  first.Send(me_, shortBody);
+  ASSERT_TRUE(first.ReceiveKind(kAck));
+  EXPECT_EQ(NextLine(), QStringLiteral("a short"));
+  second.Send(me_, longBody);
+  ASSERT_TRUE(second.ReceiveKind(kAck));
+  EXPECT_EQ(NextLine(), QStringLiteral("b long text"));
+  EXPECT_FALSE(client_->TakeLine());
+}
+
 TEST_F(ChatClientAlone, TooLongOrMismatchedTextIsNeverShownCut) {
   UdpPeer peer;
   // 600 bytes of text plus the NUL exceed the text limit. The client shows a line with the
